The note reader tests barely vary how many notes or rows a bill has. The receipt and payment cases carry at most three notes, although a bill line holds five. Status changes make a voucher only from history row 1, so a voucher number stored on the wrong row can go unnoticed. Issues of notes payable use one fixed set of three notes. Please cover receipts with five notes, payments with two endorsed notes, a history row with others around it, and issues with other supplier mixes. Wrong selection or grouping puts wrong amounts in the ledger.

These tests guard two decisions that a note reader makes: which notes or rows belong to the voucher, and how they are put together into lines. The present cases check the resulting lines exactly, which is good, but their input is small and nearly constant. Several wrong readers would therefore produce the expected lists. I want inputs on which a wrong choice of rows or a wrong grouping gives a different voucher.

The first gap is the number of notes on a receipt. The bill line has the columns CHK1_NO to CHK5_NO, and the reader is described as taking the notes of all five. The remark test fills only two of them, and the largest existing case in NotesOfReceiptsAndPayments has three. Nothing there touches the fourth and fifth columns, so a loop with a wrong upper bound would go unnoticed.

I add a receipt with five ordinary notes of 100, 50, 30, 15 and 5 on account 1121. The expected voucher is "C 1122 200 K1" and "D 1121 200". The remark must contain N1 followed by countText(5), just as the two-note test expects countText(2). A reader that stops after the second column still gives the correct 150 for the existing two-note bill. On the new bill it would put 150 on the notes account instead of 200, and its count would be 2.

The same five notes also go through the table of cases with account 1123, which gets a line for each note. This matters because the header of the readers declares one function for grouped lines and another for a line per note, so the summed receipt says little about the other path. Here the expected list has five debits and one credit of 200. Its order is text order, so 15 stands before 30, and "D 1123 5 K1" stands before "D 1123 50 K1" because a space sorts before a zero.

Payments get a case with two endorsed notes, one of K2 for 100 and one of K1 for 50. The existing endorsed case has a single note, so it cannot tell a reader that looks up the customer for each note from one that looks it up once and reuses it. With two customers the credits must be "C 2205 100 K2" and "C 2205 50 K1", against "D 2202 150 S1". I build this only from behaviour that the existing cases already establish, namely the customer on an endorsed note and the separate lines on an account kept by note.

The status changes have the more serious weakness. The test writes one TF_CHK row with ITM 1, and it reads VOH_NO back with ITM = 1 in the text of the query. The case that asks for row 2 expects no voucher. So the test shows that a missing row is refused, but it never shows that the right row is picked when there are several.

Take a write-back that updates by CHK_NO alone and ignores ITM. With the present rows there is only row 1, so it receives the number and the check passes. I give one R2 case three history rows and let it ask for row 2. The number must then stand in row 2, while rows 1 and 3 must have none. The faulty write-back would fill all three rows and fail on two of them.

I choose the middle row of three on purpose. If a case asked for the second of two rows, code that always takes the last row would still pass, and a case for the first row would suit code that always takes the first. Row 2 of 3 excludes both mistakes with a single case. The rows have the same status and date as the one written today, because I want to test the selection by number and not add assumptions about how statuses follow each other.

The check of the stored number becomes a loop over the rows that the case wrote. For the requested row it expects the number that was made, and for the others an empty text. This keeps the old check for row 1 and strengthens it. It also applies when no voucher is made, where the old condition on made skipped the query altogether. A NULL in VOH_NO becomes an empty QString through the text() helper, so comparing with QString() is sufficient.

The refusal case that asks for row 2 with only row 1 present stays as it is, since it is still the plainest form of that rule. Beside it I put a request for row 4 of 3, which makes sure that a longer history does not lead to some neighbouring row being used instead. I also run R9 with a note of K2. The notes line must then name K2 while the payable still names S1, which shows that the customer comes from the note.

For the issues of notes payable, the three rows are written inside the INSERT statement, so each case gets the same 100, 50 and 30. I move them into the case as a list whose default is exactly these rows. The existing cases then need no change in their text, and their expected vouchers stay the same. The explanation of why S1 has rows 1 and 3 moves with the data, because it describes the default and no longer each case.

Three new mixes use that freedom. When each of the three notes belongs to S1, the payable must be one line of 180. When S2 stands on the first row and S1 has the own account 2209, the result must be the same list as when S1 comes first, so the treatment of the first supplier cannot leak onto the others. When S1 has its own account but the issue holds one note of S2 for 50, the debit must stay "D 2202 50 S2". These run for both KM and KL, because the loop over the bill kinds is untouched.

I consider separate tests for these mixes, but each would repeat the head row, the template and the supplier's account for two kinds of bill. A field with a default at the end of Case is the smaller step, and the file already does this with ownNotesAccount. The single INSERT becomes one statement per row, with the row number, supplier, amount and note number bound as values. The note numbers remain C1, C2 and C3 for the default rows.

I leave out payments made with our own ordinary notes and receipts with cash notes on several bank accounts. Their exact lines depend on rules in the readers that these cases do not settle, and a guessed expectation would be worse than none. What I add rests on behaviour that the existing expectations or the documented contract of the readers already fix, so I expect it to hold with the program as it stands. No reader or fixture code needs to change for it.

@@ -120,6 +120,20 @@
     // The summed line names just the first note and then the count, so N1 is followed directly by
     // the text for 2.
     EXPECT_TRUE(rem.contains("N1" + countText(2))) << rem.toStdString();
+}
+
+// A line of a bill has columns for five notes, CHK1_NO to CHK5_NO. The sum, the receivable and the
+// count in the remark all have to take in the notes past the second one.
+TEST_F(NoteReadersTest, FiveOrdinaryNotesOfAReceiptMakeOneLineWithTheirCount) {
+    addTemplate("RT", {"1001", "1002", "1121", "", "", "", "", "", "1122"});
+    const std::vector<Note> notes = {
+        {"0", "N1", "100"}, {"0", "N2", "50"}, {"0", "N3", "30"}, {"0", "N4", "15"}, {"0", "N5", "5"}};
+    for (const Note& n : notes) note(n);
+    partWithNotes("1", "K1", notes);
+    const QString made = generate("RT", "B001");
+    EXPECT_EQ(voucherLines(made), (QStringList{"C 1122 200 K1", "D 1121 200"}));
+    const QString rem = lineRemark("1121");
+    EXPECT_TRUE(rem.contains("N1" + countText(5))) << rem.toStdString();
 }
 
 // Each case stores its notes, enters them on a receipt or payment and compares the whole voucher.
@@ -148,6 +162,13 @@
          {{"0", "N1", "100"}}, {"C 1122 100 K1", "D 1121 100"}, "1121"},
         {"bounced payable note on a receipt", "1", "RT", "K1", "1121",
          {{"1", "N1", "80", "S1", "8"}}, {"C 1122 80 K1", "D 1121 80"}},
+        // In text order 15 comes before 30, and "5 K1" before "50 K1".
+        {"five notes, a line for each", "1", "RT", "K1", "1123",
+         {{"0", "N1", "100"}, {"0", "N2", "50"}, {"0", "N3", "30"}, {"0", "N4", "15"}, {"0", "N5", "5"}},
+         {"C 1122 200 K1", "D 1123 100 K1", "D 1123 15 K1", "D 1123 30 K1", "D 1123 5 K1", "D 1123 50 K1"}},
+        {"two endorsed notes, each with its own customer", "2", "PT", "S1", "2205",
+         {{"0", "N1", "100", "K2", "6"}, {"0", "N2", "50", "K1", "6"}},
+         {"C 2205 100 K2", "C 2205 50 K1", "D 2202 150 S1"}},
         // Not taken: its amount is still in the payment, which no longer balances.
         {"receivable note still on hand on a payment", "2", "PT", "S1", "2201",
          {{"0", "N1", "100", "K2", "0"}}, {}},
@@ -189,35 +210,45 @@
 }
 
 // For these bills the note number is the bill number and the line number is the ITM of a TF_CHK
-// row. Only row 1 is written, so the last case asks for row 2 and gets no voucher although note
-// and template are there.
+// row. A case writes the history rows 1 to `rows` and asks for row `itm`. The last two cases ask
+// for a row that is not there and get no voucher although note and template are.
 TEST_F(NoteReadersTest, StatusChangesOfOneNote) {
     struct Case {
         const char* bilId;
         std::initializer_list<const char*> accounts;
         int itm;
         QStringList expected;
+        int rows = 1;
+        const char* cusNo = "K1";  // the note's customer
     } cases[] = {
         {"R0", {"1121", "1122"}, 1, {"C 1122 100 K1", "D 1121 100"}},
         // Passed on to the supplier: the payable names the supplier, the notes line the customer.
         {"R9", {"2202", "1123"}, 1, {"C 1123 100 K1", "D 2202 100 S1"}},
+        {"R9", {"2202", "1123"}, 1, {"C 1123 100 K2", "D 2202 100 S1"}, 1, "K2"},
         {"R2", {"1002", "1121"}, 1, {"C 1121 100", "D 1002 100"}},
+        // The middle one of three rows, so that neither the first nor the last will do.
+        {"R2", {"1002", "1121"}, 2, {"C 1121 100", "D 1002 100"}, 3},
         {"R0", {"1121", "1122"}, 2, {}},  // no such history row
+        {"R0", {"1121", "1122"}, 4, {}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.bilId) + " line " + std::to_string(c.itm));
         for (const char* t : {"MF_VHID", "TF_VHID", "MF_CHK", "TF_CHK"})
             company().exec(Sql(QStringLiteral("DELETE FROM %1").arg(t)));
         addTemplate(c.bilId, c.accounts);
-        note({"0", "N1", "100", "K1", "0", "F", "B1"});
-        company().exec(Sql("INSERT INTO TF_CHK (CHK_ID, CHK_NO, ITM, CHK_STS, TRS_DD, CHK_MAN) VALUES "
-                           "('0', 'N1', 1, '0', ?, 'U1')",
-                           {kDate}));
+        note({"0", "N1", "100", c.cusNo, "0", "F", "B1"});
+        for (int row = 1; row <= c.rows; ++row)
+            company().exec(Sql("INSERT INTO TF_CHK (CHK_ID, CHK_NO, ITM, CHK_STS, TRS_DD, CHK_MAN) VALUES "
+                               "('0', 'N1', ?, '0', ?, 'U1')",
+                               {row, kDate}));
         const QString made = generate(c.bilId, "N1", c.itm);
         EXPECT_EQ(voucherLines(made), c.expected) << voucherLines(made).join(", ").toStdString();
-        // The voucher number has to be written back to the history row it was made from. The cases
-        // that make a voucher use row 1, so the fixed ITM = 1 fits them.
-        if (!made.isEmpty()) EXPECT_EQ(text(Sql("SELECT VOH_NO FROM TF_CHK WHERE CHK_NO = 'N1' AND ITM = 1")), made);
+        // The voucher number has to be written back to the history row it was made from and to no
+        // other. Without a voucher none of the rows gets a number.
+        for (int row = 1; row <= c.rows; ++row) {
+            const QString stored = text(Sql("SELECT VOH_NO FROM TF_CHK WHERE CHK_NO = 'N1' AND ITM = ?", {row}));
+            EXPECT_EQ(stored, row == c.itm ? made : QString()) << "history row " << row << " of " << c.rows;
+        }
     }
 }
 
@@ -273,12 +304,28 @@
         const char* debitAccount;
         const char* ownPayable;  // S1's own payable account
         QStringList expected;
+        struct Row {
+            const char* cusNo;
+            const char* amtn;
+        };
+        // The notes in the order of their rows. By default S1 has rows 1 and 3 with S2 between
+        // them, so its sum of 100 + 30 = 130 shows that rows are put together by supplier and not
+        // just when they are adjacent. With the 50 of S2 the credit is 180.
+        std::vector<Row> rows = {{"S1", "100"}, {"S2", "50"}, {"S1", "30"}};
     } cases[] = {
         {"suppliers' notes summed per supplier", "2202", "",
          {"C 2201 180", "D 2202 130 S1", "D 2202 50 S2"}},
         {"a supplier with its own payable account: a line per note", "2202", "2209",
          {"C 2201 180", "D 2202 50 S2", "D 2209 100 S1", "D 2209 30 S1"}},
         {"no object on the template: the template's lines", "6001", "", {"C 2201 180", "D 6001 180"}},
+        {"notes of one supplier: one sum", "2202", "", {"C 2201 180", "D 2202 180 S1"},
+         {{"S1", "100"}, {"S1", "50"}, {"S1", "30"}}},
+        // The same notes as by default in another order have to give the same voucher.
+        {"the supplier with its own payable account not on the first row", "2202", "2209",
+         {"C 2201 180", "D 2202 50 S2", "D 2209 100 S1", "D 2209 30 S1"},
+         {{"S2", "50"}, {"S1", "100"}, {"S1", "30"}}},
+        {"own payable account of a supplier without a note on the issue", "2202", "2209",
+         {"C 2201 50", "D 2202 50 S2"}, {{"S2", "50"}}},
     };
     company().exec(Sql("INSERT INTO ACCN (ACC_NO, NAME, CLS, SW_OBJ) VALUES ('2209', 'Own payable', '0', '2')"));
     for (const char* bilId : {"KM", "KL"}) {
@@ -296,14 +343,14 @@
                                      : "INSERT INTO MF_KP (KP_NO, KP_DD, BACC_NO, DEP, END_DD, VOH_ID) VALUES "
                                        "('K001', ?, 'B1', 'D1', ?, '01')",
                                {kDate, kDate.addDays(60)}));
-            // S1 has rows 1 and 3 with S2 between them, so its sum of 100 + 30 = 130 shows that
-            // rows are put together by supplier and not just when they are adjacent. With the 50
-            // of S2 the credit is 180.
-            company().exec(Sql(QStringLiteral("INSERT INTO %1 (%2, ITM, CUS_NO, AMTN, END_DD, CHK_NO) VALUES "
-                                              "('K001', 1, 'S1', 100, ?, 'C1'), ('K001', 2, 'S2', 50, ?, 'C2'), "
-                                              "('K001', 3, 'S1', 30, ?, 'C3')")
-                                   .arg(sheet ? "TF_CHK1" : "TF_KP", sheet ? "OPN_NO" : "KP_NO"),
-                               {kDate, kDate, kDate}));
+            int itm = 0;
+            for (const auto& row : c.rows) {
+                ++itm;
+                company().exec(Sql(QStringLiteral("INSERT INTO %1 (%2, ITM, CUS_NO, AMTN, END_DD, CHK_NO) VALUES "
+                                                  "('K001', ?, ?, ?, ?, ?)")
+                                       .arg(sheet ? "TF_CHK1" : "TF_KP", sheet ? "OPN_NO" : "KP_NO"),
+                                   {itm, row.cusNo, D(row.amtn).toVariant(), kDate, QStringLiteral("C%1").arg(itm)}));
+            }
             const QString made = generate(bilId, "K001");
             EXPECT_EQ(voucherLines(made), c.expected) << voucherLines(made).join(", ").toStdString();
         }
